The serve tests ask for each page or tile on a connection of its own and tell the server to close it afterwards. Browsers and map viewers do not work that way: they keep a connection open and send one request after another. HEAD requests are not tested either. A reply with a wrong length, a body sent after a HEAD, or an old tile served on a connection that was open during a conversion would therefore go unnoticed. Please cover persistent connections, including while pyramids are being converted, and HEAD, and keep the existing checks.

Today `Get` opens a `Socket`, sends a request with `Connection: close`, and calls `ReadAll`, which loops on `recv` until it returns zero or an error. The body is then whatever follows the blank line. The end of the connection marks the end of the reply, so the stated length of the reply is never used.

That hides a class of faults. Suppose a tile of 700 bytes is announced with a `Content-Length` of 690. `Get` reads to the end of the connection, takes all 700 bytes as the body, and a comparison with the stored payload passes. A client that keeps its connection takes 690 bytes as the tile and finds the other 10 in front of the next status line. Every later reply on that connection is then out of step.

HEAD has a similar gap, because `Get` always writes `GET` in the request line. The service's contract says that the HTTP library sends a `Content-Length` for every body, HEAD included, so that is something a test can hold it to. A body sent by mistake after a HEAD is also best seen on a connection that is used again, since there it corrupts the next reply.

So I want a test client that stays on one connection, and I call it `Session`. Its `Ask` sends a method and a path without `Connection: close`, reads until the blank line is there, and then reads as many body bytes as `Content-Length` announces. Bytes received beyond that stay in `unread_`, where the next call starts. For a HEAD it stops after the headers, because no body should follow.

Leftover bytes need no special check. `ParseHead` requires the text to begin with `HTTP/1.1 `, so if the 10 stray bytes of the example sit at the front of `unread_`, the next `Ask` returns status 0 and its caller's check for 200 fails. The same happens with a JPEG body sent after a HEAD, since a JPEG starts with the bytes FF D8. A missing `Content-Length`, or a connection that ends in the middle of a body, also gives status 0, because a truncated reply should not pass for a whole one.

I considered giving `Get` a flag for keeping the connection, but `Get` creates its socket locally and has nowhere to hold it, or the unread bytes, between calls. An object that owns both fits better. `Get` itself should stay as it is for its callers: a fresh connection for each request remains a useful reference to compare the kept connection against.

The two clients should still agree on what a status line and headers are. I therefore give the existing parsing a function of its own, `ParseHead`, which takes the text and the position of the blank line. The parsing loop does not change, and `Get` fills in the body afterwards when the status is not 0. If the blank line is missing, `end` is `npos`, `ParseHead` returns status 0, and `Get` never reaches the `substr` call, so an empty reply is still reported as before.

In `Socket`, a single `recv` becomes `ReadMore`, and `ReadAll` becomes a loop over it. `Session` needs that smaller step because it must stop as soon as a reply is complete. If it read until `recv` returned nothing, it would wait on an open connection for data that the server has no reason to send.

The first new test sends five kinds of request over one `Session`: a raw payload, two tile requests and two JSON documents. It compares each body with the one `Get` receives for the same path. It also asks for bytes 10 to 29 of a raw tile, expects status 206, and compares the body with `substr(10, 20)` of the whole tile. All of this runs twice, so the second round begins right after a partial reply, and a wrong length there shows up at once.

The HEAD test asks for HEAD first and then GET for the same path on the same connection. The HEAD must announce exactly the number of bytes that the GET body then has, and `Content-Type` and `ETag` must match between the two. I compare only these headers because others, such as a date, may well differ from one reply to the next. Looking them up with `operator[]` means that a header missing from both replies compares as two empty strings, which is right for a document that may carry no `ETag`.

Commits need a test of their own on a persistent connection. A server could tie a snapshot of the pyramid to a connection and pass every test that reconnects for each request. The new test holds a `Session`, reads a tile, converts the picture again with inverted colours, and reads the same tile on the same connection. Body and `ETag` must both differ, and the body must equal what a fresh connection gets. It does this for one raw path and two XYZ paths, with the colours flipping each time so that every conversion really changes the picture.

The existing test that converts while clients read is the other natural place. There each client now takes a `Session` for one pass over `paths` and `Get` for the next, chosen by `i / paths.size() % 2`. With the six paths of that test, `i` from 0 to 5 uses the held connection, 6 to 11 uses fresh ones, and 12 to 17 uses the held one again. Choosing by `i % 2` would be simpler, but with an even number of paths each path would always be asked in the same way. The old, new and wrong counters keep their meaning, and a reply out of step has status 0 and counts as wrong.

One edge case is the server closing an idle connection by design. `HttpServerOptions` has `timeoutSeconds` for that, so a held connection must not sit quiet for longer. The longest pause in these tests is one conversion of a 231 by 171 picture, which should be far shorter, though the value the fixture sets has to be checked against slow instrumented builds.

I leave two expectations out. One is whether the connection survives a 404, and the other is what a matching `If-None-Match` returns. Both are probably handled sensibly, but the service's declarations do not spell out either answer, and these tests should pin down only behaviour that is already established.

@@ -1,6 +1,7 @@
 // pyrtool serve's service and HTTP server against pyramids the converter
 // wrote: every web tile's pixels, raw payloads, a commit while clients
-// read, and clients that hold connections without asking.
+// read, connections kept from request to request, and clients that hold
+// connections without asking.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,10 +60,18 @@
   bool Send(const std::string& text) {
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
   }
+  // Adds the bytes that arrive next to `text`; false when the connection has
+  // ended or the deadline has passed.
+  bool ReadMore(std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) text.append(buffer, size_t(n));
+    return n > 0;
+  }
   std::string ReadAll() {
     std::string all;
-    char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, size_t(n));
+    while (ReadMore(all)) {
+    }
     return all;
   }
 
@@ -77,16 +86,10 @@
   std::string body;
 };
 
-// GET `path` on one connection of its own; status 0 when nothing came back.
-HttpReply Get(uint16_t port, const std::string& path, const std::string& extra = "") {
-  Socket s(port);
+// The status and headers of the reply at the start of `all`, whose blank line
+// is at `end`; status 0 when there is none (npos) or it is not HTTP/1.1.
+HttpReply ParseHead(const std::string& all, size_t end) {
   HttpReply reply;
-  if (!s.connected() || !s.Send("GET " + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n" +
-                                extra + "\r\n")) {
-    return reply;
-  }
-  const std::string all = s.ReadAll();
-  const size_t end = all.find("\r\n\r\n");
   if (end == std::string::npos || all.compare(0, 9, "HTTP/1.1 ") != 0) return reply;
   reply.status = std::atoi(all.c_str() + 9);
   size_t at = all.find("\r\n") + 2;
@@ -99,9 +102,59 @@
     }
     at = eol + 2;
   }
-  reply.body = all.substr(end + 4);
   return reply;
 }
+
+// GET `path` on one connection of its own; status 0 when nothing came back.
+HttpReply Get(uint16_t port, const std::string& path, const std::string& extra = "") {
+  Socket s(port);
+  HttpReply reply;
+  if (!s.connected() || !s.Send("GET " + path + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n" +
+                                extra + "\r\n")) {
+    return reply;
+  }
+  const std::string all = s.ReadAll();
+  const size_t end = all.find("\r\n\r\n");
+  reply = ParseHead(all, end);
+  if (reply.status != 0) reply.body = all.substr(end + 4);
+  return reply;
+}
+
+// One connection kept from request to request, as browsers keep theirs: a
+// reply ends where its Content-Length says, not where the connection does.
+class Session {
+ public:
+  explicit Session(uint16_t port) : socket_(port) {}
+  // The reply to `method` `path`; status 0 when it did not come whole, or
+  // when bytes beyond the end of the reply before it came first.
+  HttpReply Ask(const std::string& method, const std::string& path,
+                const std::string& extra = "") {
+    if (!socket_.connected() ||
+        !socket_.Send(method + " " + path + " HTTP/1.1\r\nHost: test\r\n" + extra + "\r\n")) {
+      return {};
+    }
+    size_t end = 0;
+    while ((end = unread_.find("\r\n\r\n")) == std::string::npos) {
+      if (!socket_.ReadMore(unread_)) return {};
+    }
+    HttpReply reply = ParseHead(unread_, end);
+    unread_.erase(0, end + 4);
+    if (reply.status == 0 || method == "HEAD") return reply;
+    const auto length = reply.headers.find("Content-Length");
+    if (length == reply.headers.end()) return {};
+    const size_t size = std::stoul(length->second);
+    while (unread_.size() < size) {
+      if (!socket_.ReadMore(unread_)) return {};
+    }
+    reply.body = unread_.substr(0, size);
+    unread_.erase(0, size);
+    return reply;
+  }
+
+ private:
+  Socket socket_;
+  std::string unread_;  // received beyond the last reply
+};
 
 RgbImage Decode(const std::string& jpeg, int32_t width, int32_t height) {
   RgbImage image;
@@ -305,11 +358,14 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < 3; ++c) {
     clients.emplace_back([&, c] {
+      Session session(port);
       for (size_t i = size_t(c); !done || i < size_t(c) + 20; ++i) {
         std::string path = paths[i % paths.size()];
         const auto [old_bytes, new_bytes] = expected[path];
         path.replace(path.find("ID"), 2, "pyr");
-        const HttpReply r = Get(port, path);
+        // The paths in turn on the connection held, then on one each.
+        const bool held = i / paths.size() % 2 == 0;
+        const HttpReply r = held ? session.Ask("GET", path) : Get(port, path);
         if (r.status == 200 && r.body == old_bytes) {
           ++olds;
         } else if (r.status == 200 && r.body == new_bytes) {
@@ -390,6 +446,64 @@
   }
 }
 
+// A raw payload, a stored and a derived web tile, and two documents.
+constexpr const char* kPathsOfEachKind[] = {"/pyr/pyr/2/7", "/xyz/pyr/4/3/2.jpg",
+                                            "/iiif/pyr/80,80,80,80/20,20/0/default.jpg",
+                                            "/iiif/pyr/info.json", "/pyr/pyr/levels.json"};
+
+TEST_F(ServeTest, OneConnectionCarriesEachKindOfAnswerInTurn) {
+  Start(testing::MakePyramid(dir / "a", Gradient(231, 171), 20));
+  Session session(port);
+  // Twice, so that whole answers also follow a partial one.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string path : kPathsOfEachKind) {
+      SCOPED_TRACE(path);
+      const HttpReply alone = Get(port, path);
+      ASSERT_EQ(alone.status, 200);
+      const HttpReply kept = session.Ask("GET", path);
+      ASSERT_EQ(kept.status, 200);
+      EXPECT_EQ(kept.body, alone.body);
+    }
+    const HttpReply part = session.Ask("GET", "/pyr/pyr/1/5", "Range: bytes=10-29\r\n");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, Get(port, "/pyr/pyr/1/5").body.substr(10, 20));
+  }
+}
+
+TEST_F(ServeTest, HeadAnnouncesWhatGetSendsAndSendsNoBody) {
+  Start(testing::MakePyramid(dir / "a", Gradient(231, 171), 20));
+  Session session(port);
+  for (const std::string path : kPathsOfEachKind) {
+    SCOPED_TRACE(path);
+    HttpReply head = session.Ask("HEAD", path);
+    ASSERT_EQ(head.status, 200);
+    // A body sent after the HEAD would stand before this reply: status 0.
+    HttpReply get = session.Ask("GET", path);
+    ASSERT_EQ(get.status, 200);
+    EXPECT_EQ(head.headers["Content-Length"], std::to_string(get.body.size()));
+    EXPECT_EQ(head.headers["Content-Type"], get.headers["Content-Type"]);
+    EXPECT_EQ(head.headers["ETag"], get.headers["ETag"]);
+  }
+}
+
+TEST_F(ServeTest, ACommitIsSeenOnAConnectionHeldAcrossIt) {
+  Start(testing::MakePyramid(dir / "a", Gradient(231, 171), 20));
+  Session session(port);
+  bool inverted = false;
+  for (const std::string path : {"/pyr/pyr/1/0", "/xyz/pyr/4/3/2.jpg", "/xyz/pyr/4/11/8.jpg"}) {
+    SCOPED_TRACE(path);
+    const HttpReply before = session.Ask("GET", path);
+    ASSERT_EQ(before.status, 200);
+    inverted = !inverted;
+    testing::MakePyramid(dir / "a", Gradient(231, 171, inverted), 20);
+    const HttpReply after = session.Ask("GET", path);
+    ASSERT_EQ(after.status, 200);
+    EXPECT_NE(after.body, before.body);
+    EXPECT_NE(after.headers.at("ETag"), before.headers.at("ETag"));
+    EXPECT_EQ(after.body, Get(port, path).body);
+  }
+}
+
 TEST_F(ServeTest, ClientsThatSendNothingDoNotStopTheOthers) {
   Start(testing::MakePyramid(dir / "a", Gradient(231, 171), 20));
   // Twice as many silent connections, and some with half a request, as the
